The scripted sensor copes badly with a peer that stops reading or leaves while a reply is still due. Once the peer's buffer is full, sending waits without regard to a stop or a CloseClient, so a failing test can hang instead of finishing. After the peer closes, the sensor still sits out the whole delay before a planned reply, and writing to the closed TCP connection can raise SIGPIPE and end the test program. Sending and waiting should give up promptly in these cases, while a peer that stays and reads gets the same bytes as today.

The head comment of this code promises that stop_ and closeClient_ are atomics which every wait loop checks at least every 20 ms. WriteAll breaks that promise. Its loop waits for POLLOUT and tries again for as long as write reports EAGAIN, and it has no access to either flag. A peer that is connected but does not read can therefore hold the sensor thread in that loop indefinitely.

On TCP the situation is a little different, but it ends in the same place. Run accepts the client with SOCK_CLOEXEC only, so the descriptor is blocking. A full socket buffer makes write itself block, and the EAGAIN branch with its kPollMs time-out is not reached at all. The pseudo-terminal master already has O_NONBLOCK set, so there the thread goes round the retry loop instead of sleeping in the kernel.

Either way, the object that owns the thread probably joins it on destruction, so a test that ends early with a stalled client would hang there. That is the worst way for a test helper to fail, because the useful assertion message is followed by a run that never finishes. A CloseClient meant to cut such a client off has no effect for the same reason.

The second weakness is the delay. Answer passes the whole step.delaySeconds to SleepUnlessStopped, which by its comment returns early only for a stop or a CloseClient. If the peer closes its connection, nothing in Answer looks at the descriptor. Run serves accepted clients one after another, so a program that times out and reconnects waits for an answer to its new conversation until the old delay is over.

When that delay is over, the thread writes to a connection that the peer has closed. The first write may still succeed, and a later one on the reset connection fails with EPIPE and also raises SIGPIPE. Unless the process ignores that signal, its default action ends the whole test program. WriteAll also returns nothing, so Answer cannot tell that a step failed and goes on with the next delay.

I considered only adding SOCK_NONBLOCK to accept4. That moves TCP into the same retry loop as the pseudo-terminal, but the loop still ignores the flags, so it is necessary and not sufficient. The other half is to give WriteAll a callback that says whether to give up, and to let it return whether all the bytes went out. WriteAll can then stay a free function without knowledge of RawSensor's members.

A single event loop that queues replies and keeps reading during delays would be another design. It would also change when a request is recorded relative to the reply before it, and tests count requests and script delayed steps against the present order. I keep the sequence of one request, then its plan, and only make the waits inside the plan interruptible.

The place where the callback is asked matters. I ask it only after write has reported EAGAIN or EINTR, not before each attempt. SleepUnlessStopped by its comment returns false at the end only for a stop, so a step with zero delay is still sent after a CloseClient, and a responder may legitimately call CloseClient and return a last frame. Bytes that fit into the buffer must keep leaving in that case.

For the signal, send with MSG_NOSIGNAL is the local remedy. Ignoring SIGPIPE for the whole process would alter the environment of the program under test. send works only on sockets, so for the pseudo-terminal it fails with ENOTSOCK and a small helper falls back to plain write. That costs one extra failing system call per attempt on the terminal, which is irrelevant at the size of these frames.

To notice a departed peer during a delay, I poll the descriptor for POLLRDHUP with a zero time-out, and also accept POLLHUP and POLLERR. An ordinary close by the peer shows up as POLLRDHUP, while a reset gives the other two. Reading to look for end of file would be wrong here, because it could consume requests that the peer sent before it closed. The poll takes nothing out of the buffer. One consequence is that a client which shuts down only its sending side counts as gone during a long delay.

SleepUnlessStopped takes only the seconds, and its declaration should stay as it is. Answer therefore passes a delay in slices of at most kPollMs and checks the peer between slices. The due time is fixed once before the first slice, so small oversleeps do not add up. A delay of 0.0 or up to 20 ms is normally a single slice, and the peer is then not asked about before the write.

Take a plan with one step of 5.0 seconds and a client that closes after 1 second. Today Answer sleeps until second 5 and then writes to the closed connection. With slices, the check after the current slice sees POLLRDHUP at about 1.02 seconds and Answer returns. If the client stays, the slices run until left is no longer positive, and the frame goes out after 5 seconds as before.

Now take a client that never reads and a plan whose bytes exceed the free buffer space. Today the TCP write blocks for as long as the client keeps the connection open. With the non-blocking descriptor the part that fits is sent, the next attempt gives EAGAIN, and the loop polls for 20 ms at a time. Once stop_ or closeClient_ is true, WriteAll returns false on the next EAGAIN, and Answer drops the remaining steps. A slow client that does read still receives every byte, because sent advances with each partial write.

Tests should pin down three things. Destroying the sensor while a client leaves a very large plan unread must return quickly, on both transports. A client that closes during a long delay and connects again must get its answer well before that delay would have ended. Finally, a responder that calls CloseClient and returns a short frame with zero delay must still deliver that frame, since that is the behaviour most easily lost here.

@@ -2,14 +2,17 @@
  * Plays a sensor for the link tests on a worker thread. ListenTcp or OpenPty opens the transport
  * and starts Run, which hands each conversation to Serve. Serve gathers incoming bytes,
  * TakeRequest cuts them into whole frames by the header's length field, and Answer records each
- * frame and writes the frames the current responder plans, each after its delay. The request list
- * and the responder are shared with the test thread under mutex_, while stop_ and closeClient_ are
- * atomics that every wait loop checks at least every 20 ms.
+ * frame and writes the frames the current responder plans, each after its delay. The rest of a
+ * plan is dropped when the peer leaves during a delay, when a write fails, or when a stop or a
+ * CloseClient interrupts a wait. The request list and the responder are shared with the test
+ * thread under mutex_, while stop_ and closeClient_ are atomics that every wait loop, the one for
+ * a peer that does not read included, checks at least every 20 ms.
  */
 #include "raw_sensor.h"
 
 #include "link/frame.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -26,25 +29,51 @@
 namespace
 {
 
-// Poll time-out of every wait loop, so a stop or a CloseClient is seen within about this time.
+// Poll time-out of every wait loop and the longest piece of a reply delay slept at once, so a
+// stop, a CloseClient or a peer that leaves is seen within about this time.
 constexpr int kPollMs = 20;
 
-// A full buffer or an interrupted call waits for POLLOUT and tries again; any other error or a
-// zero-byte write drops the rest of the frame without notice.
-void WriteAll(int fd, const Bytes &bytes)
+// True once the peer has closed its end or the connection has failed. Nothing is read here, so
+// requests sent before the close stay queued for Serve. A pseudo-terminal master does not report
+// this while OpenPty's own slave descriptor is open.
+bool PeerHasLeft(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// One write attempt on a socket or a pseudo-terminal. MSG_NOSIGNAL makes a closed connection
+// fail with EPIPE instead of ending the test program by SIGPIPE; send refuses a pseudo-terminal
+// with ENOTSOCK, which then takes the plain write.
+ssize_t WriteSome(int fd, const unsigned char *data, size_t size)
+{
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK)
+        n = write(fd, data, size);
+    return n;
+}
+
+// A full buffer or an interrupted call waits for POLLOUT and tries again until givenUp says so;
+// any other error or a zero-byte write gives up at once. givenUp is asked only when a write has
+// to wait, so bytes that fit into the buffer always leave. The descriptor must be non-blocking.
+// Returns true when every byte was written.
+bool WriteAll(int fd, const Bytes &bytes, const std::function<bool()> &givenUp)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        ssize_t n = WriteSome(fd, bytes.data() + sent, bytes.size() - sent);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (givenUp())
+                return false;
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, kPollMs);
             continue;
         }
         if (n <= 0)
-            return;
+            return false;
         sent += (size_t)n;
     }
+    return true;
 }
 
 } // namespace
@@ -151,7 +180,8 @@
     tcgetattr(ptySlave_, &settings);
     cfmakeraw(&settings);
     tcsetattr(ptySlave_, TCSANOW, &settings);
-    // A read with nothing queued then returns EAGAIN instead of blocking Serve past a stop.
+    // A read with nothing queued or a write into a full buffer then returns EAGAIN instead of
+    // blocking Serve past a stop.
     fcntl(ptyMaster_, F_SETFL, fcntl(ptyMaster_, F_GETFL) | O_NONBLOCK);
     std::string ports = dir + "/ports";
     mkdir(ports.c_str(), 0755);
@@ -208,7 +238,9 @@
         pollfd p{listenFd_, POLLIN, 0};
         if (poll(&p, 1, kPollMs) <= 0)
             continue;
-        int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking like the pseudo-terminal, so a client that does not read cannot hold the
+        // thread inside a write.
+        int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         int yes = 1;
@@ -271,16 +303,30 @@
         requests_.push_back(request);
         responder = responder_;
     }
+    const auto givenUp = [this] { return stop_ || closeClient_; };
     for (const ReplyStep &step : responder(request)) {
-        // A stop or CloseClient during a delay drops the remaining steps.
-        if (!SleepUnlessStopped(step.delaySeconds))
+        // The due time is fixed before the first piece, so the pieces do not add up to more.
+        const auto due =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(step.delaySeconds);
+        double left = step.delaySeconds;
+        do {
+            // A stop or CloseClient during a delay drops the remaining steps.
+            if (!SleepUnlessStopped(std::min(left, kPollMs / 1000.0)))
+                return;
+            left = std::chrono::duration<double>(due - std::chrono::steady_clock::now()).count();
+            // So does a peer that has left: nobody waits for them, and over TCP the next client
+            // is accepted only after this conversation ends.
+            if (left > 0 && PeerHasLeft(fd))
+                return;
+        } while (left > 0);
+        // After a failed or abandoned write the later steps could not arrive whole either.
+        if (!WriteAll(fd, step.bytes, givenUp))
             return;
-        WriteAll(fd, step.bytes);
     }
 }
 
 // Sleeps in 1 ms steps; false when stopped or closed while waiting, and at the end false only for
-// a stop. A zero delay returns at once.
+// a stop. A zero delay returns at once. Answer passes a long delay in pieces of kPollMs.
 bool RawSensor::SleepUnlessStopped(double seconds)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
